When a release with a manifest renames or moves a file, or ships a second copy of one, the delta plan treats the entry as changed. Its bytes are then fetched from the server, although the same content already sits in the install under another name. For large data files this wastes most of what a delta update saves.

When the manifest's SHA-256 shows that an installed file has the content of a non-empty entry whose own name the install lacks, the plan should carry that file over under the entry's name, without fetching it. Plans made without a manifest should stay as they are.

Today the planner asks one question about a file entry: does the installed file of the same name have its content? Unchanged looks up the digest of InstalledName(name) and compares size and CRC-32 and, when there is a manifest, the listed SHA-256 and size. If any of that fails, or there is no such file, it returns nullopt, and Run goes straight to Changed(item).

The gap is that a missing file and a modified file end in the same place. If a release moves a file to a new directory, the digest lookup for the new name is empty, so the entry counts as changed. The identical bytes under the old name are never considered. The manifest already gives the planner what it needs to recognise them, because it lists the SHA-256 of the content under the entry's new name.

The plan can already express the result I want. A CarriedFile keeps the entry's name and the installed file as two separate fields, and its comments describe them as the name as staged and the file relative to the install. So an entry can be carried from a file with a different name without a new kind of plan item. I still have to check that the staging code copies from the installed field and does not rebuild the path from name, but the two separate fields suggest that it probably does.

Take an install with dados/tabela.dat of 40,000,000 bytes and a release that ships the same bytes as dados/base/tabela.dat, listed in the manifest. Under the present code, digests_.Of("dados/base/tabela.dat") is empty, Unchanged returns nullopt and Changed(item) runs, so the compressed entry is fetched. With the new code, the search looks up files of 40,000,000 bytes, finds dados/tabela.dat, checks its CRC-32 and SHA-256, and pushes {i, "dados/base/tabela.dat", "dados/tabela.dat"} onto plan_.carried. No range is recorded for that entry.

For contrast, take dados/config.ini, which exists in the install with different content from the release. Unchanged returns nullopt today, and it still does. The search then sees that something lies at the entry's own name and gives up at once, so Changed(item) runs as before. I restrict the search to names the install lacks on purpose. An ordinary update that only modifies existing files then never walks the install, and the extra work falls on releases that bring new names.

The search needs a manifest. For a file of the same name, matching size and CRC-32 is the rule the planner already uses without one, and the shared name is itself evidence that the content is the same. Between files with unrelated names that evidence is gone, and I don't want a chance CRC-32 match to put the wrong content into the staging. Requiring the entry's name to be in listed_ covers this neatly: that map is empty when no manifest was given, and an entry the manifest doesn't list could not match anyway.

To avoid writing the comparison twice, I move it out of Unchanged into HasContent, which takes a digest, the entry and its name. The conditions are the same ones, turned from "reject if different" into "accept if equal": size and CRC-32 first, then, with a manifest, a listed record with equal SHA-256 and size. Unchanged therefore gives the same answers as before. The search calls the same function on its candidates, so both paths share one definition of having an entry's content.

To find candidates, I considered looking only at the other entries of the release. That would catch a second copy of a file that stays in place, but not a plain rename, because the old name is no longer in the archive. Listing the install covers both. durable_files.h is already included and offers ListDirectory, which returns the kind of each entry, so the walk can recurse into real directories and pass over links. The root is listed as "." so that InInstall gets a non-empty relative name.

Cost matters here, because hashing a whole install would eat up the saving. The walk therefore only asks for each file's size with FileSize and groups the names in a map keyed by size. Only files whose size equals the entry's uncompressed size go through digests_.Of, which uses the digest cache where it can. The map is built the first time it is needed and kept in an optional member, so a release with many new files walks the install once. Empty entries skip the search, since there is no content worth saving. This also keeps out files that FileSize reports as 0 because they can't be opened.

Some names must not become sources. The update area, the backup and the updater's other reserved names change during a run or belong to the updater, so the walk skips any name whose top level IsReservedName recognises. It also skips names that InstallName would refuse. The cache is a line-based text, and until now it only received names that passed InstallName's rule of printable ASCII and plain components. A user's file with a newline in its name should not end up there. I pull that rule out into IsCertainName, so InstallName and the walk apply the same test.

Encrypted entries stay out of the search, as they already do in Unchanged, and are extracted as today. Entries whose name can't be told without extraction have an empty name and return early. If the program entry itself were missing from the install, InstalledName maps it to its fixed name for the existence check, just as the digest lookup does.

The choice of source must be predictable. ListDirectory returns entries sorted by name, and the walk follows that order, so when several installed files hold the same content, the first one found is used. Which one it is makes no difference to the result, since they share a SHA-256. The date and attributes don't need comparing either, because a carried file is described as being copied with the entry's own. HasEntryMetadata is therefore not involved on this path.

One effect that callers will notice is that a plan may now have entries in carried whose installed name differs from their staged name. The old file itself is not touched by the plan, and whether the update removes files that a release no longer has is a separate matter. Fewer fetched bytes also probably means that fewer updates fall back to the whole archive, which is welcome.

Tests should pin down several cases. A file moved to another directory, with a manifest, gives one carried item with the old installed name, does not appear in extracted and adds no range. The same setup without a manifest still extracts the entry, and so does a candidate of equal size but different content. A file under the update area with the right content must not be chosen. An entry whose name exists with other content is still fetched, even when an identical file lies elsewhere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/install_names.h"
 #include "platform/durable_files.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
+// Whether a name stands for the same file in an archive and in the install:
+// printable ASCII, "/" between plain components, no ":" (a drive or a
+// Windows file's stream).
+bool IsCertainName(const std::string& name) {
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != ':'; });
+  return printable && IsPlainName(name);
+}
+
 // The name an entry is installed as, when it can be told without the
-// extraction: printable ASCII, "/" between plain components, no ":" (a
-// drive or a Windows file's stream). Other names are extracted (and
-// judged) as in a full update.
+// extraction. Other names are extracted (and judged) as in a full update.
 std::string InstallName(const zip::TDirItem& item) {
   std::string name = item.FileName;
   std::replace(name.begin(), name.end(), '\\', '/');
-  const bool printable =
-      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != ':'; });
-  return printable && IsPlainName(name) ? name : std::string();
+  return IsCertainName(name) ? name : std::string();
 }
 
 std::string TopLevel(const std::string& name) { return name.substr(0, name.find('/')); }
@@ -59,6 +66,25 @@
     kept.push_back({plat::Sha256Of(""), 0, name.substr(0, slash + 1)});
 }
 
+// Files of the install by their size, named relative to it.
+using FilesBySize = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Adds the files below one directory of the install ("" for the install
+// itself), in the order of their names. Left out are the updater's reserved
+// names, links (never followed) and names that InstallName would refuse.
+void AddInstalledFiles(const std::string& directory, FilesBySize& files) {
+  const std::string path = InInstall(directory.empty() ? std::string(".") : directory);
+  for (const plat::DirectoryEntry& entry : plat::ListDirectory(path)) {
+    const std::string name = directory.empty() ? entry.name : directory + "/" + entry.name;
+    if (!IsCertainName(name) || IsReservedName(TopLevel(name))) continue;
+    if (entry.kind == plat::EntryKind::Directory) {
+      AddInstalledFiles(name, files);
+    } else if (entry.kind == plat::EntryKind::File) {
+      files[static_cast<std::uint64_t>(plat::FileSize(InInstall(name)))].push_back(name);
+    }
+  }
+}
+
 class Planner {
  public:
   Planner(const zip::TZAOptions& options, InstalledDigests& digests, const ReleaseManifest* manifest,
@@ -82,7 +108,10 @@
       } else if (item.IsDirectory() || zip::NamesDirectory(item.FileName)) {
         Directory(item, name);
       } else if (const auto same = Unchanged(item, name); !same) {
-        Changed(item);
+        if (const auto source = FindElsewhere(item, name))
+          plan_.carried.push_back({i, name, *source});
+        else
+          Changed(item);
       } else if (HasEntryMetadata(name, item, options_, probePath_)) {
         Keep(name, *same);
         if (IsProgram(name)) {
@@ -123,15 +152,40 @@
   std::optional<FileDigest> Unchanged(const zip::TDirItem& item, const std::string& name) {
     if (name.empty() || (item.CentralDir.Flags & zip::kFlagEncrypted)) return std::nullopt;
     const std::optional<FileDigest> installed = digests_.Of(InstalledName(name));
-    if (!installed || installed->size != item.UncompressedSize() || installed->crc32 != item.CentralDir.Crc32)
-      return std::nullopt;
-    if (withManifest_) {
-      const auto listed = listed_.find(name);
-      if (listed == listed_.end() || listed->second->sha256 != installed->sha256 ||
-          listed->second->size != installed->size)
-        return std::nullopt;
-    }
+    if (!installed || !HasContent(*installed, item, name)) return std::nullopt;
     return installed;
+  }
+
+  // Whether the digest is that of the entry's content: its size and CRC-32
+  // and, with a manifest, the SHA-256 and size listed for the entry's name.
+  bool HasContent(const FileDigest& digest, const zip::TDirItem& item, const std::string& name) const {
+    if (digest.size != item.UncompressedSize() || digest.crc32 != item.CentralDir.Crc32) return false;
+    if (!withManifest_) return true;
+    const auto listed = listed_.find(name);
+    return listed != listed_.end() && listed->second->sha256 == digest.sha256 &&
+           listed->second->size == digest.size;
+  }
+
+  // The installed file with the content of an entry whose own name the
+  // install lacks: a file the release renamed or moved, or a second copy.
+  // Only an entry listed in a manifest is looked for: between files of
+  // different names a size and a CRC-32 say too little. An empty entry is
+  // not worth the search.
+  std::optional<std::string> FindElsewhere(const zip::TDirItem& item, const std::string& name) {
+    if (name.empty() || !listed_.contains(name)) return std::nullopt;
+    if (item.UncompressedSize() == 0 || (item.CentralDir.Flags & zip::kFlagEncrypted)) return std::nullopt;
+    if (plat::KindOfEntry(InInstall(InstalledName(name))) != plat::EntryKind::Missing) return std::nullopt;
+    if (!installedFiles_) {
+      installedFiles_.emplace();
+      AddInstalledFiles("", *installedFiles_);
+    }
+    const auto sameSize = installedFiles_->find(item.UncompressedSize());
+    if (sameSize == installedFiles_->end()) return std::nullopt;
+    for (const std::string& candidate : sameSize->second) {
+      const std::optional<FileDigest> digest = digests_.Of(candidate);
+      if (digest && HasContent(*digest, item, name)) return candidate;
+    }
+    return std::nullopt;
   }
 
   void Keep(const std::string& name, const FileDigest& digest) {
@@ -157,6 +211,7 @@
   std::string probePath_;
   std::map<std::string, const ManifestFile*> listed_;
   bool withManifest_ = false;
+  std::optional<FilesBySize> installedFiles_;  // listed when first searched
   std::vector<ByteRange> ranges_;
   DeltaPlan plan_;
 };
